On a minimal system without a services database, GetServicePort fails with WSANO_DATA even for "http". The common TCP names ftp, smtp, domain, http, pop3 and https, plus domain over UDP, should still resolve when the system has no answer, so connecting by service name keeps working.

GetServicePort relies entirely on getservbyname_r. When that call leaves `found` null, the function sets `lastError` to WSANO_DATA and returns it. A null `found` does not distinguish an unknown name from a database that is not installed, which is common in small container images. A caller passes the trimmed port and protocol text straight in, so a port given as "http" is unusable on such a system, although its number is fixed by convention.

I want a small table of well-known services, consulted only inside the `!found` branch. The system's answer therefore keeps priority, and an administrator who maps a name to another port still gets that port. Consulting the table first would be simpler but would override local configuration. Each entry has to carry its protocol, because the function takes one: a name alone would let "http" with "udp" succeed. The table goes at namespace scope beside the other internal helpers, which keeps the function itself short.

With no database, "http" and "tcp" give WSANO_DATA today; with the table they set `port` to 80 and return 0. "http" and "udp" match no entry and still end in WSANO_DATA. An empty protocol already reaches getservbyname_r as a null pointer, meaning any protocol, so the fallback accepts any entry with the right name in that case. "domain" needs two entries, one for tcp and one for udp, both with port 53. I compare names exactly, case included, so "HTTP" gets no answer from the table. The table holds host-order numbers, so they need no ntohs.

One effect is noticeable elsewhere: a database that exists but omits one of these names no longer makes the lookup fail. I consider that acceptable, since the ports are standard. A test can pin down "https" with "tcp" as 443, "domain" with "udp" as 53, and an invented name as WSANO_DATA. The first two only exercise the fallback where the database lacks those names.

@@ -35,6 +35,18 @@
   else
     to.sin_family = from.ss_family;
 }
+
+// The services a program most often names, with their ports in host order.
+struct TKnownService {
+  const char* Name;
+  const char* Protocol;
+  int Port;
+};
+
+const TKnownService knownServices[] = {
+    {"ftp", "tcp", 21},  {"smtp", "tcp", 25},  {"domain", "tcp", 53}, {"domain", "udp", 53},
+    {"http", "tcp", 80}, {"pop3", "tcp", 110}, {"https", "tcp", 443},
+};
 
 // ---- asynchronous lookups
 
@@ -381,6 +393,13 @@
   ::getservbyname_r(name.c_str(), protocol.empty() ? nullptr : protocol.c_str(), &entry, buffer, sizeof buffer,
                     &found);
   if (!found) {
+    // A minimal system may lack the services database; the common names must still resolve.
+    for (const auto& known : knownServices) {
+      if (name == known.Name && (protocol.empty() || protocol == known.Protocol)) {
+        port = known.Port;
+        return 0;
+      }
+    }
     lastError = WSANO_DATA;
     return lastError;
   }
